The test that compares CpuInfo with the kernel's reading fails on an x86-64 machine whose CPU vendor the program does not recognize. It demands the SSE2 flag, an instruction set level of at least SSE2 and an MMX flag matching /proc/cpuinfo. For such a vendor the record is meant to keep only the raw feature bits, with those flags clear and the level at none. A correct program should pass there, and the test should still verify what the record promises for an unknown vendor. Recognized vendors must be checked as strictly as today.

The test on the running machine starts from a true fact and draws too much from it. Every x86-64 processor has SSE2, so the test expects HasSSE(SF_SSE2) to be true and InstructionSetLevel() to be at least ISL_SSE2. Further down it expects HasMMX to equal the presence of "mmx" in the kernel's flags. These three checks run whatever info.Vendor holds, although the comparisons that follow the MMX check are already restricted to two vendors.

The record has two layers. FeatureBits holds the raw bits as the processor reports them, while HasMMX, SSESupport and the level are conclusions that the program draws only for vendors it knows. For CV_UNKNOWN those conclusions are meant to stay empty. The hardware floor is then still present, but it shows in FeatureBits and nowhere else. The cause of the failure is that the test looks for it in the derived layer for every vendor.

Take an unrecognized vendor that reports MMX, SSE and SSE2, which are bits 23, 25 and 26, so FeatureBits contains 0x06800000. HasSSE(SF_SSE2) is false, so the first check fails. The level is ISL_NONE, which is 0, and ISL_SSE2 is 5, so the second fails too. The kernel lists "mmx" while HasMMX is false, so the third fails as well. With the vendor taken into account, the same record passes: the three raw bits are all there, HasMMX is false, SSESupport.bits is 0 and the level is ISL_NONE.

The simplest remedy would be to skip the test when the vendor is CV_UNKNOWN, or to wrap the three checks in a vendor condition. I don't want that, because it would leave such a machine with its instruction set bits unverified, and a program that began to set flags for a vendor it does not know would go unnoticed by this test. Extending the program to treat more vendors as known is a different decision and does not belong in a test. So the unknown vendor gets its own positive expectations, stated as exactly as those for the others.

I put the floor into one helper, ExpectSse2Floor, which takes a record and a level. For CV_UNKNOWN it requires the three raw bits, a clear HasMMX, an empty SSESupport and ISL_NONE. For any other vendor it keeps the two existing checks as they are, including the message about the x86-64 floor. Passing the level in as an argument matters, because a fake processor's level comes from DetectInstructionSetLevel and the real one's from InstructionSetLevel(). A SCOPED_TRACE with the vendor text tells a reader of a failure which processor was being judged.

The comparison with the kernel needs the same split. For an unknown vendor I compare the raw MMX, SSE and SSE2 bits with the words "mmx", "sse" and "sse2", so the kernel's list still serves as an independent witness. For the other vendors the HasMMX comparison stays unchanged. This part remains after the skip for a missing vendor_id, since it needs the flags, whereas the floor check needs nothing from /proc/cpuinfo and stays before it.

Most developers' machines will probably never take the CV_UNKNOWN branch, so it has to be exercised with a fake processor. A made-up vendor text of exactly 12 characters, "UnknownMaker", does that. I give it SSE3, SSSE3, SSE4.1 and SSE4.2 on top of the floor, so that a higher extension leaking into the flags or the level would show. The test also pins Vendor to CV_UNKNOWN, as otherwise the helper could silently take the other branch. For the known branch I call the helper from an existing test whose expected set already contains SF_SSE2.

One point still has to be checked on real hardware. The fake processor reports no extended leaves, while a real x86-64 machine has them, and I assume that ReadCpuid fills FeatureBits from leaf 1 for an unknown vendor in that case too. If it did not, the raw-bit check would fail there and point straight at the missing bits, which is more useful than today's complaint about a flag that should be clear.

@@ -99,6 +99,23 @@
 // argument of Leaf.
 constexpr std::uint32_t MMX = B(23), SSE = B(25), SSE2 = B(26), SSE3 = B(0), SSSE3 = B(9), SSE41 = B(19),
                         SSE42 = B(20);
+
+// Every x86-64 processor has SSE2, but only a recognized vendor's bits become flags and a level.
+// For an unknown vendor the floor shows in FeatureBits alone, and the rest must stay clear.
+void ExpectSse2Floor(const TCpuInfo& info, std::int32_t level)
+{
+  SCOPED_TRACE(info.VendorIdText());
+  if (info.Vendor == CV_UNKNOWN) {
+    constexpr std::uint32_t floor_bits = MMX | SSE | SSE2;
+    EXPECT_EQ(info.FeatureBits & floor_bits, floor_bits);
+    EXPECT_FALSE(info.HasMMX);
+    EXPECT_EQ(info.SSESupport.bits, 0);
+    EXPECT_EQ(level, ISL_NONE);
+    return;
+  }
+  EXPECT_TRUE(info.HasSSE(SF_SSE2)) << "SSE2 is the floor of x86-64";
+  EXPECT_GE(level, ISL_SSE2);
+}
 
 TEST(InstructionSetLevel, RanksTheBestExtensionPerVendor)
 {
@@ -221,6 +238,7 @@
   for (TSSEFeature f : {SF_SSE, SF_SSE2, SF_SSE3, SF_SSSE3, SF_SSE41, SF_AVX})
     expected.insert(f);
   EXPECT_EQ(info.SSESupport, expected);
+  ExpectSse2Floor(info, DetectInstructionSetLevel(cpu.Source()));
   EXPECT_TRUE(info.HyperThreading);
   EXPECT_EQ(info.LogicalCores, 8);
   EXPECT_EQ(info.PhysicalCores, 4);
@@ -370,6 +388,17 @@
   EXPECT_EQ(via_ext.L1DataSize, 64u);
 }
 
+TEST(CpuInfo, UnknownVendorShowsTheSse2FloorInRawBitsOnly)
+{
+  // The extensions above SSE2 are set too, so that one leaking into the flags or the level shows.
+  FakeCpu cpu("UnknownMaker", 1);
+  cpu.Leaf(1, Signature(15, 1), 0, SSE3 | SSSE3 | SSE41 | SSE42, MMX | SSE | SSE2);
+  const TCpuInfo info = ReadCpuid(cpu.Source());
+  // Otherwise the helper would judge the record by the rules for recognized vendors.
+  ASSERT_EQ(info.Vendor, CV_UNKNOWN);
+  ExpectSse2Floor(info, DetectInstructionSetLevel(cpu.Source()));
+}
+
 TEST(CpuFrequency, SnapsToCommonClockSteps)
 {
   // Rounding goes both ways: 798 rises to 800, 640 falls to 633. A clock already on a step, such
@@ -441,8 +470,7 @@
   const TCpuInfo& info = CpuInfo();
   ASSERT_TRUE(info.HasCpuid);
   EXPECT_TRUE(info.FDivCorrect);
-  EXPECT_TRUE(info.HasSSE(SF_SSE2)) << "SSE2 is the floor of x86-64";
-  EXPECT_GE(InstructionSetLevel(), ISL_SSE2);
+  ExpectSse2Floor(info, InstructionSetLevel());
 
   const std::string vendor = ProcCpuField("vendor_id");
   // Skips only what follows; failures of the checks above still count.
@@ -454,7 +482,14 @@
   std::istringstream words(ProcCpuField("flags"));
   for (std::string w; words >> w;)
     flags.insert(w);
-  EXPECT_EQ(info.HasMMX, flags.count("mmx") == 1);
+  if (info.Vendor == CV_UNKNOWN) {
+    // No flags are derived for this vendor, so the raw bits are held against the kernel's list.
+    EXPECT_EQ((info.FeatureBits & MMX) != 0, flags.count("mmx") == 1);
+    EXPECT_EQ((info.FeatureBits & SSE) != 0, flags.count("sse") == 1);
+    EXPECT_EQ((info.FeatureBits & SSE2) != 0, flags.count("sse2") == 1);
+  } else {
+    EXPECT_EQ(info.HasMMX, flags.count("mmx") == 1);
+  }
   if (info.Vendor == CV_INTEL || info.Vendor == CV_AMD) {
     // The kernel lists SSE3 under the name "pni".
     EXPECT_EQ(info.HasSSE(SF_SSE3), flags.count("pni") == 1);
